At site DOKR, form G is printed on a layout that depends on the result reader. The site, the form type, the reader codes, the layouts and the viewer caption behind that rule are scattered over a helper function and conditions in PrintHeartStationResult, while the other forms are plain rows of data. Giving a new reader a layout, or another site the same arrangement, therefore means changing program logic. These assignments should be kept as data too, readable in one place. What a nurse sees today must stay the same: reports, parameters, captions and messages.

PrintHeartStationResult has two ways to arrive at a layout. The usual one takes a row of kForms, which carries the layout and the caption together. The other applies to form type G when SiteCode is DOKR: there the layout comes from ReaderEchoLayout, which knows the reader codes, and the caption is a literal passed to ShowReport.

The reader rule itself is simple, but its parts lie apart. ReaderEchoLayout holds two loops over braced lists of codes, one returning echo2_rep.rpt for D161, D11, D170 and D206, the other returning echo_rep.rpt for D205 and D145. The site and the form type stand only in the condition in PrintHeartStationResult, and the caption Echocardiography stands further down. Somebody who wants to know what DOKR prints for a reader has to put three places together.

It also does not extend well. A seventh reader on one of the two existing layouts is an extra code in a list, but a third layout needs another loop, and a second site needs another condition plus a second function or a site parameter. All of that is a fact about who reads on which form, not logic, and the file already has a way to write such facts down.

So I want a second table, kReaderForms, whose rows name the site, the form type, the reader, the layout and the caption. The six codes become six rows, all for DOKR and G, all with the caption Echocardiography. A new reader is then one more row, and another site with the same arrangement is a group of rows with its own site code.

The obvious alternative is to widen ResultForm with a site and a reader column and keep one table. I decide against it. Every ordinary row would carry two empty columns, and the order of rows would start to matter between sites. More importantly, a DOKR reader without a row would fall through to the general G row and get its layout, where today the nurse is told that no format is set. Keeping the tables apart preserves that refusal without a special marker row.

That refusal is why one lookup is not enough. The function has to tell apart a form that is not reader-specific at this site from one that is, but whose reader has no row. HasReaderForms answers the first question from the site and form type alone, and FindReaderForm then looks for the reader as well and returns a null pointer when there is none. A single function returning a null pointer for both cases would send unknown DOKR readers to the general layout.

Take form type G at DOKR with reader D170. At present ReaderEchoLayout returns echo2_rep.rpt, and the report opens from \Reports\ below the program folder with HospitalName and the request number, under the caption Echocardiography. With the table, HasReaderForms is true, FindReaderForm returns the D170 row, and the same path, parameters and caption come out of it. With reader d170, ReaderEchoLayout gives an empty string and the message "No result format set for result reader." appears. In the new form FindReaderForm returns a null pointer and leads to the same message.

The comparison has to stay exact, so that case and blanks count as they do now. The chart window already upper-cases the reader code before it calls, so relaxing the comparison here would be a separate decision about behaviour, and I leave it alone. The note about exact codes moves to FindReaderForm, with D170 and d170 as its examples, because that is where the comparison now happens.

Two properties of the new table deserve a comment, since they are easy to trip over when adding rows. First, a single row for a site and form type takes that form off its kForms layout for the whole site, so every reader of it there needs a row. Second, the reader check is reached only after the form type has been found in kForms, so a type present only in kReaderForms would be refused before its reader is considered. I put the first remark at kReaderForms and the second at kForms.

The parameter order is the other trap. The reader layouts receive HospitalName first and the request number second, while the general ones receive the request number alone, and values are assigned by position. I keep the two OpenReportFile calls separate for that reason and state the rule at the ReaderForm struct as well. The folder spellings \Reports\ and \REPORTS\ also stay as they are, because a change there would alter the path handed to OpenReportFile for no benefit.

With both tables holding layouts as const char*, Path can take its layout in that type too. Today it takes a QString, which suits the result of ReaderEchoLayout but forces QString::fromLatin1 on the kForms row. Letting Path wrap both parts in QLatin1String makes the two calls look alike and yields the same text. The comment at the top of the file has to follow as well, since the exception is no longer tied to one site and form by the code, only by the rows.

A test should pin down the six codes at DOKR with their layouts, the two parameters in order and the caption. It should also cover an unknown or lower-case code there, which has to give the critical message and open nothing, and form type G with one of those codes at another site, which has to use the general row with the request number alone. The existing station report test probably covers part of this already, as it calls the function with request and reader pairs; that still has to be checked. None of its expectations should need to change.

@@ -1,8 +1,8 @@
 /*
  * Looks up how a request was logged, picks the matching report layout and opens it in the modeless
- * viewer. The form type and, for treadmill tests, the treadmill type select a row of kForms. Form
- * G at site DOKR leaves that path and takes its layout from the reader's code instead. A request
- * without a usable layout ends in a message and opens no report.
+ * viewer. The form type and, for treadmill tests, the treadmill type select a row of kForms. A form
+ * that kReaderForms lists for the site leaves that path and takes its layout from the reader's code
+ * instead. A request without a usable layout ends in a message and opens no report.
  */
 #include "shell/HeartStationResults.h"
 #include "core/HospitalSettings.h"
@@ -24,6 +24,9 @@
     const char* caption;
 };
 
+// The layout and caption of each form, whoever reads it. A form type has to stand here even where
+// kReaderForms replaces its layout: a type without a matching row is refused before its reader counts.
+//
 // Searched from the top, and the first match wins. A row with treadmillType 0 would therefore hide
 // later rows of the same formType. Type E has no such row: E with 3 passes over the rows for 1 and
 // 2 and gives ResultTreadMill_LowPerf.rpt, while E with 5 or with no treadmill type finds nothing.
@@ -42,21 +45,47 @@
     {"L", 0, "ResultStressEcho.rpt", "Stress Echocardiography Report"},
 };
 
-// At DOKR each echocardiographer reads on a form of their own.
-QString ReaderEchoLayout(const QString& reader) {
-    // Codes are compared exactly, so case and blanks count: D170 gives echo2_rep.rpt and D145
-    // gives echo_rep.rpt, but d170 gives an empty string, which the caller reports as no format
-    // set.
-    for (const char* code : {"D161", "D11", "D170", "D206"})
-        if (reader == QLatin1String(code)) return QStringLiteral("echo2_rep.rpt");
-    for (const char* code : {"D205", "D145"})
-        if (reader == QLatin1String(code)) return QStringLiteral("echo_rep.rpt");
-    return {};
+// A form that a site prints on its result reader's own layout. Such a layout takes the hospital name
+// and the request number, in this order.
+struct ReaderForm {
+    const char* site;
+    const char* formType;
+    const char* reader;
+    const char* layout;
+    const char* caption;
+};
+
+// At DOKR each echocardiographer reads on a form of their own. One row takes its form type off the
+// kForms layout for the whole site, so every reader of that form there needs a row.
+const ReaderForm kReaderForms[] = {
+    {"DOKR", "G", "D161", "echo2_rep.rpt", "Echocardiography"},
+    {"DOKR", "G", "D11", "echo2_rep.rpt", "Echocardiography"},
+    {"DOKR", "G", "D170", "echo2_rep.rpt", "Echocardiography"},
+    {"DOKR", "G", "D206", "echo2_rep.rpt", "Echocardiography"},
+    {"DOKR", "G", "D205", "echo_rep.rpt", "Echocardiography"},
+    {"DOKR", "G", "D145", "echo_rep.rpt", "Echocardiography"},
+};
+
+// Whether this site prints the form by its reader, whichever reader that is.
+bool HasReaderForms(const QString& formType) {
+    for (const ReaderForm& f : kReaderForms)
+        if (SiteCode == QLatin1String(f.site) && formType == QLatin1String(f.formType)) return true;
+    return false;
+}
+
+// Codes are compared exactly, so case and blanks count: D170 finds its row, but d170 finds none,
+// which the caller reports as no format set.
+const ReaderForm* FindReaderForm(const QString& formType, const QString& reader) {
+    for (const ReaderForm& f : kReaderForms)
+        if (SiteCode == QLatin1String(f.site) && formType == QLatin1String(f.formType) &&
+            reader == QLatin1String(f.reader))
+            return &f;
+    return nullptr;
 }
 
 // The parts are joined as they are, so folder has to bring its separators at both ends.
-QString Path(const char* folder, const QString& layout) {
-    return QCoreApplication::applicationDirPath() + QLatin1String(folder) + layout;
+QString Path(const char* folder, const char* layout) {
+    return QCoreApplication::applicationDirPath() + QLatin1String(folder) + QLatin1String(layout);
 }
 
 } // namespace
@@ -90,11 +119,11 @@
                        QStringLiteral("Notification"), ui::Icon::Information);
             return;
         }
-        // Reached only after G was found in kForms; that row's own layout and caption are used at
-        // the other sites.
-        if (formType == QLatin1String("G") && SiteCode == QLatin1String("DOKR")) {
-            const QString layout = ReaderEchoLayout(ReaderCode);
-            if (layout.isEmpty()) {
+        // Reached only after the form type was found in kForms; that row's own layout and caption are
+        // used at the sites without rows for it in kReaderForms.
+        if (HasReaderForms(formType)) {
+            const ReaderForm* own = FindReaderForm(formType, ReaderCode);
+            if (!own) {
                 ui::MsgBox(QStringLiteral("No result format set for result reader."), ui::Buttons::OKOnly,
                            QStringLiteral("Notification"), ui::Icon::Critical);
                 return;
@@ -102,11 +131,11 @@
             // These layouts take the hospital name as first parameter and the request number as
             // second, unlike the kForms layouts, which get the request number alone. Values are
             // assigned by position, so the order matters.
-            OpenReportFile(Path("\\Reports\\", layout), {HospitalName, RequestNum});
-            ShowReport(false, QStringLiteral("Echocardiography"), false, false);
+            OpenReportFile(Path("\\Reports\\", own->layout), {HospitalName, RequestNum});
+            ShowReport(false, QString::fromLatin1(own->caption), false, false);
             return;
         }
-        OpenReportFile(Path("\\REPORTS\\", QString::fromLatin1(form->layout)), {RequestNum});
+        OpenReportFile(Path("\\REPORTS\\", form->layout), {RequestNum});
         ShowReport(false, QString::fromLatin1(form->caption), false, false);
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
